Message boxes may be queued from a background thread, but the message box tests queue none from outside the GUI thread. Cover two boxes queued that way while a modal sheet is open. They must show on the GUI thread, in order, owned by the sheet, so news never hides behind it.

QueueMessageBox is meant for news from the background and is declared callable from any thread. It promises that boxes show on the GUI thread, one at a time, in the order queued. The test file starts no thread of its own, as the absence of <thread> among its includes suggests. A regression that showed a box directly on the calling thread would therefore probably pass unnoticed here, although that is the case the function exists for.

I call QueueMessageBox directly and do not go through the report sink. The sink's boxes depend on a path and on their own wording, while a direct call lets the test choose both texts. The worker starts from inside the sheet's modal loop and is joined there, so both boxes are queued before the loop goes on. The join is safe only if queuing does not wait for the GUI thread, which follows from the boxes being shown later. It also means that no thread outlives the test.

Each scripted answer records the box's text and its parent, and compares the current thread id with the one taken at the start of the test. Recording inside the answer keeps the order check independent of the sheet, which is itself a modal dialog that the script sees. The sheet may end only when two boxes have been answered. If one never arrives, ShowModalWhile gives -7 after ten seconds, so the test fails and does not hang.

With "The first news." and "The second news." queued from the worker, shown must hold those two texts in that order and owners must hold &sheet twice. If the boxes came in reverse, shown would differ. If the main frame owned one of them, owners would differ. At present no check here gives a result for these two inputs, because nothing queues them from a worker. Only the tests grow, and the program's behaviour stays as it is.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -249,6 +250,33 @@
     EXPECT_TRUE(messages[1].starts_with("The report could not be opened")) << messages[1];
 }
 
+// News from a background thread: its boxes show on the GUI thread, in the
+// order queued, each over the sheet that is open.
+TEST_F(DialogOwnerTest, BoxesQueuedFromAnotherThreadGoOverTheOpenSheetInTheirOrder)
+{
+    wxDialog sheet(frame_, wxID_ANY, "Node Properties", wxDefaultPosition, wxSize(400, 300));
+    DialogScript dialogs;
+    const std::thread::id guiThread = std::this_thread::get_id();
+    std::vector<std::string> shown;
+    std::vector<wxWindow*> owners;
+    for (const char* text : {"The first news.", "The second news."})
+        dialogs.Script(text, [&, text](wxDialog& box) {
+            EXPECT_EQ(std::this_thread::get_id(), guiThread) << text;
+            shown.push_back(text);
+            owners.push_back(box.GetParent());
+            return wxID_OK;
+        });
+    const auto queueBoth = [] {
+        qel::QueueMessageBox("The first news.", "Sondrake", wxOK);
+        qel::QueueMessageBox("The second news.", "Sondrake", wxOK | wxICON_WARNING);
+    };
+    EXPECT_EQ(ShowModalWhile(
+                  dialogs, sheet, [&] { std::thread(queueBoth).join(); }, [&] { return shown.size() == 2; }),
+              wxID_OK);
+    EXPECT_EQ(shown, (std::vector<std::string>{"The first news.", "The second news."}));
+    EXPECT_EQ(owners, (std::vector<wxWindow*>{&sheet, &sheet}));
+}
+
 // The project's own boxes, as the user sees them: the title the X server
 // holds for the box's window is the program's name (a box captioned with
 // the toolkit's default "Message" has none on the screen).
